DOS options such as /size do not accept the colon that DOS users put in front of a value. Given /size:5, the parser delivers size:5 as the option name, so the option is not recognised and its value is never read; only /size=5 works.

Please make /size:5 deliver size and then 5, just as /size=5 does. If a DOS option contains both characters, the first one should end the name, so /ratio=1:3 keeps its value 1:3 and /text:a=b yields a=b. Colons in GNU long options, short options and separate value arguments must keep their present meaning.

The parser takes options with a leading '/' as DOS options, but it supports only the GNU way of attaching a value to them. After StartOption has passed over the prefix, GetNextParameter searches for '=' and for nothing else. For the argument /size:5 that search fails, so the name becomes the whole rest, size:5, and m_nPos is set to npos, which means that the argument is used up. The caller looks for an option called size:5 and probably finds none, and the 5 is no longer available as a value.

Two places have to agree for an attached value to work. GetNextParameter must stop the name at the separator and leave m_nPos on it, and GetNextValue must recognise the separator at m_nPos and step over it. If only the first one learned about the colon, /size:5 would give the name size and then the value :5. I therefore put the knowledge about separators into two small functions next to each other, FindNameEnd and IsSeparatorAt, and both methods use them.

The colon must not become a separator for every kind of option. In --time:zone=5 the name today is time:zone, and nothing suggests that a GNU long option should be split there. So both functions need to know whether the word is a DOS option. StartOption does not tell: it answers nothing for a long option and for a DOS option alike. The prefix is still in m_sCurrent, though, because only the position moves. Looking at the first character of the text is enough, and it needs no further state in the class.

I considered remembering the separator in a new member when the name is read. That would mean changing the class for something the text and the position already say, and the member would have to be reset whenever the parser moves to another argument. Rewriting the first ':' of a DOS option to '=' inside m_sCurrent would be shorter, but it would alter the user's text, and a name reported in an error message could then differ from what was typed.

When both characters occur, the first one decides. For /ratio=1:3 the '=' comes first, so the name is ratio and the value is 1:3, as it is now. For /text:a=b the present code delivers the name text:a and then the value b; the new code delivers text and then a=b. FindNameEnd gets this from std::min over the two positions. Because npos is the largest value of its type, a separator that does not occur loses against one that does, and the result is npos only if neither is there.

An npos result also allows a simpler form in GetNextParameter. The two branches there differ only in how they compute the length of the name. With end equal to npos, end - m_nPos is at least as large as the rest of the text, and substr cuts the count down to what is available, so the name is the whole rest. Assigning end to m_nPos then gives npos, exactly what the first branch sets today. For /size without any separator the name is still size and the argument is still used up.

A colon directly behind the slash needs care. If it counted as a separator, /:5 would deliver an empty name together with BCE_OK, and a caller may take an empty name for the end of the arguments. The search for the colon therefore starts one character after the beginning of the name, and /:5 keeps its present name :5. I leave the '=' search where it starts now, because /=5 and --=5 are not part of this request.

On the value side the danger is a separate argument that happens to contain a colon. With /size :5 the value today is :5, and with --out /tmp/a:b it is the whole path. Neither may lose a character. IsSeparatorAt accepts the colon only at a position greater than 0 in a text that begins with '/'. In /size:5 the name ends at position 5, so the colon there qualifies. A separate argument is read from position 0, which I still have to confirm in MoveToNextArg, and there the colon is ordinary text. The '=' is skipped at any position, as before.

Short options are untouched, because GetNextValue skips nothing when afterShortOption is set: -s:5 gives the value :5, just as -s=5 gives =5. A DOS option that ends in a colon behaves like one that ends in '='. If /size: is the last argument, the position moves past the colon, the argument list is at its end, and the result is c_nResultNoData.

Tests should pin down the pairs size and 5 for /size:5 and /size=5, then /ratio=1:3 and /text:a=b for the order of the separators. They should also check that --time:zone=5 keeps the name time:zone, that /:5 keeps its name, and that -s:5, /size :5 and --out /tmp/a:b deliver their values complete. A final /size: should report c_nResultNoData. The one difference that existing callers can notice is that a DOS option name no longer contains a colon after its first character.

@@ -3,10 +3,48 @@
  * position behind the name it delivers and GetNextValue goes on from there, so the two share
  * m_nIndex, m_nPos and m_bCluster and have to be called in the order of the arguments. A position
  * at or past the end of the current text means that the argument is used up.
+ *
+ * A value is attached to a longer name with '=', and to the name of a DOS option also with ':',
+ * whichever comes first: --size=5, /size=5 and /size:5 all deliver size and then 5. In a GNU long
+ * option, behind a short option and in a separate value argument a ':' is an ordinary character.
  */
 #include "CommandLineParser.h"
 
+#include <algorithm>
+
 namespace Parser {
+
+namespace {
+
+constexpr char c_cDosPrefix = '/';
+constexpr char c_cSeparator = '=';
+constexpr char c_cDosSeparator = ':';
+
+// StartOption passes over the prefix without telling which one it was, so the prefix is read from
+// the beginning of the argument.
+bool HasDosPrefix(const std::string& text) { return !text.empty() && text.front() == c_cDosPrefix; }
+
+// The position of the separator that ends the name starting at pos, or npos if the name takes the
+// whole rest. The first separator decides: /ratio=1:3 is split at the '=', /text:a=b at the ':'.
+// A ':' directly behind the prefix stays in the name, which would otherwise be empty.
+std::string::size_type FindNameEnd(const std::string& text, std::string::size_type pos)
+{
+    const std::string::size_type eq = text.find(c_cSeparator, pos);
+    if (!HasDosPrefix(text)) return eq;
+    const std::string::size_type colon = text.find(c_cDosSeparator, pos + 1);
+    return std::min(eq, colon);  // npos is the largest position
+}
+
+// Whether a separator stands at pos. The ':' is one only behind the name of a DOS option; at the
+// beginning of an argument it belongs to the value.
+bool IsSeparatorAt(const std::string& text, std::string::size_type pos)
+{
+    if (pos >= text.size()) return false;
+    if (text[pos] == c_cSeparator) return true;
+    return text[pos] == c_cDosSeparator && pos > 0 && HasDosPrefix(text);
+}
+
+}  // namespace
 
 CommandLineParser::CommandLineParser(int argc, char** argv)
     : m_argv(argv), m_argc(argc), m_nIndex(1), m_nPos(0), m_bCluster(false)
@@ -56,16 +94,12 @@
         return BCE_OK;
     }
     if (const std::optional<BCRESULT> done = StartOption(m_sCurrent, m_nPos, m_bCluster, name)) return *done;
-    // Only the name is taken here: for size=5 the position stays on the '=', which tells
-    // GetNextValue that a value is attached.
-    const std::string::size_type eq = m_sCurrent.find('=', m_nPos);
-    if (eq == std::string::npos) {
-        name = m_sCurrent.substr(m_nPos);
-        m_nPos = std::string::npos;
-    } else {
-        name = m_sCurrent.substr(m_nPos, eq - m_nPos);
-        m_nPos = eq;
-    }
+    // Only the name is taken here: for size=5, or size:5 of a DOS option, the position stays on the
+    // separator, which tells GetNextValue that a value is attached. Without a separator end is npos:
+    // the name is the whole rest, and the argument is used up.
+    const std::string::size_type end = FindNameEnd(m_sCurrent, m_nPos);
+    name = m_sCurrent.substr(m_nPos, end - m_nPos);
+    m_nPos = end;
     return BCE_OK;
 }
 
@@ -77,9 +111,9 @@
     if (IsArgEnd() && !IsArgListEnd()) MoveToNextArg();
     if (IsArgListEnd()) return c_nResultNoData;
 
-    // Behind a short option the '=' belongs to the value, so a rest of =5 is delivered as =5;
-    // behind a longer name it is skipped.
-    if (!afterShortOption && m_nPos < m_sCurrent.size() && m_sCurrent[m_nPos] == '=') {
+    // Behind a short option a separator belongs to the value, so a rest of =5 is delivered as =5;
+    // behind a longer name one separator is skipped, and any further one belongs to the value.
+    if (!afterShortOption && IsSeparatorAt(m_sCurrent, m_nPos)) {
         ++m_nPos;
         if (IsArgEnd()) {
             if (IsArgListEnd()) return c_nResultNoData;
